A right click on the panel's title opens the pedal options centred over the panel, even where part of that window then falls outside the screen, so toggles or its Close button can be out of reach. Place the window wholly on the screen whenever it fits there.

OpenOptions takes the panel's client origin in root coordinates, adds half the difference between the two widths and passes the result straight to optionsWindow->Open. Nothing there compares that position with the size of the screen. The header says that Open shows the window at (x, y) on the root, so it probably uses the numbers as given. A host may put its plug-in window near any edge, and the options window then extends past that edge.

The correction belongs in OpenOptions, because this is where the position is chosen. I keep the centring and only afterwards limit x and y to the range in which the window fits. Both sizes come from XGetWindowAttributes, one call for the root window and one for the options window. The root's attributes give its present size, whereas DisplayWidth returns what Xlib recorded, which can be out of date after a resolution change. The cost is two small server queries per opening, which does not matter for a mouse click.

Suppose the root is 1920 x 1080, the panel is 290 wide with its origin at (0, 1000), and the options window is 340 x 200. The present code computes x as (290 - 340) / 2 = -25 and leaves y at 1000, so the left 25 pixels and the bottom 120 rows are off the screen. With the limit, x becomes 0 and y becomes 880. With the panel at (600, 300), the position is (575, 300) both before and after, since the window fits there.

If the window is larger than the screen, the upper limit is negative, so the lower bound of 0 has to be applied last; the top left corner then stays on the screen. Without a display, without an X window or when a query returns failure, the centred position is used as it is today. On several monitors the root usually spans all of them, so the limit is the whole desktop and not a single monitor. A test should pin down a panel near the left edge, one near the bottom edge, and one in the middle whose options window stays exactly centred.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/SPedalOptionsWindow.h"
@@ -34,6 +35,17 @@
 using vexa::gui::colour::kRed;
 using vexa::gui::colour::kSlate;
 using vexa::gui::colour::kWhite;
+
+// Moves the corner meant for `window` so that all of it lies on the screen;
+// of a window larger than the screen, the top left part does.
+void KeepOnScreen(Display* display, Window window, int& x, int& y) {
+    XWindowAttributes root, own;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root) ||
+        !XGetWindowAttributes(display, window, &own))
+        return;
+    x = std::max(0, std::min(x, root.width - own.width));
+    y = std::max(0, std::min(y, root.height - own.height));
+}
 
 bool IsPress(int kind) {
     return (kind >= 3 && kind <= 5) || (kind >= 7 && kind <= 9);
@@ -227,10 +239,13 @@
 void SPluginPanel::OpenOptions() {
     if (!effectX) return;
     if (!optionsWindow) optionsWindow = new SPedalOptionsWindow(effectX);
-    // Centred over the panel, level with its top.
+    // Centred over the panel, level with its top, as far as the screen allows.
     int x = 0, y = 0;
     GetClient2Screen(&x, &y);
-    optionsWindow->Open(x + (rect.Width() - optionsWindow->rect.Width()) / 2, y);
+    x += (rect.Width() - optionsWindow->rect.Width()) / 2;
+    Display* display = CurrentDisplay();
+    if (display && optionsWindow->window) KeepOnScreen(display, optionsWindow->window, x, y);
+    optionsWindow->Open(x, y);
 }
 
 void SPluginPanel::CloseOptions() {
